Hot-reload rebuilds cope badly with a file that is being saved. A file that changes while it is built is rebuilt after a short fixed pause even if it is still being written, so a slow save costs many full builds. A save that deletes the file and creates it again fails at once as unreadable. Wait until the file stops changing before rebuilding it, and allow a missing file about 50 ms to come back. If the waiting time runs out and the file is still changing, add a warning to the build's messages, unless the outcome already names a separate cause.

The loop in `build` takes a stamp of the open file, builds it, takes the stamp again and compares the two. When they differ and `tries` is still below `kSettleTries`, it sleeps for `kSettlePause` and starts over. The comment on the constants says such a file is built again "once it holds still", but nothing in the loop checks that. After one 10 ms sleep the next full build starts, whatever the file is doing.

That matters most for slow writes, such as a generator writing a large module or a copy over a network mount. Suppose the file changes continuously for a whole second and each build is short. The present lines run twenty builds with nineteen pauses between them, and nineteen of those results are thrown away. The twentieth is returned although its stamps differ as well, and nothing marks it as suspect.

The second weakness sits at the start of the loop. If `openFile` gives nothing and sets `unreadable`, the loop goes straight to `readFailure` and returns. Some editors and tools save by deleting the file and creating it again, so for a few milliseconds the path names nothing. A build command that arrives in that gap tells the client that the file cannot be read, although its new contents are about to appear. The settling logic does not help, because it is only reached once a file has been opened.

Both cases are the same event, a save in progress, so I want one waiting allowance per build command that covers both. I put it in a small class, `SettlePauses`, which counts down from `kSettlePauses` and sleeps for `kSettlePause` each time `take` succeeds. It replaces the `tries` counter. Since every further round of the loop has to take at least one pause, the loop is bounded: twenty pauses allow at most twenty-one builds, and at most 200 ms of sleeping where the present limit is 190 ms.

For the changing file, `waitUntilStill` starts from the stamp taken right after the build and compares it with a new one after each pause. It returns when two stamps in a row agree or when the allowance is used up. Only then does the loop open the file again and build it. I reopen instead of reusing the descriptor because the save may have put a different file at the path, and the old descriptor would go on naming the old one.

Take a write that ends 35 ms after the first build has finished, and ignore the build time. The present lines build again at 10, 20, 30 and 40 ms, which makes five builds in total. With the wait, the stamps differ at 10, 20, 30 and 40 ms and agree at 50 ms, so the second build is the last one. The answer comes one pause later, in exchange for three fewer builds, and that trade gets better as builds get longer.

In the continuous case the first build is followed by a wait that uses all twenty pauses, then by one more build. At that point `pauses.spent()` is true, so the result is returned whether or not the stamps agree. That is two builds where the present loop runs twenty. I considered simply lengthening the pause, but that would delay the common short save and would still not check whether the file has stopped changing.

For the missing file, `openWhenBack` wraps the `openFile` call. It tries again only when the error is `FileNotFound`, because a permission error or an exhausted descriptor table is not what a save looks like and should be reported immediately. An id that names no listed file leaves `unreadable` at `Error::None`, so that answer also comes without any wait. The helper resets `unreadable` before each attempt, so an error from an earlier attempt cannot be mistaken for the current one.

I do not let a missing file use the whole allowance. A file that has really been deleted stays missing, and the build thread probably serves other clients too, so holding it for 200 ms on each such command seems too much. `kMissingPauses` limits one search to five pauses. If the file is absent for 25 ms, the attempts at 0, 10 and 20 ms fail, the one at 30 ms succeeds, and the build goes on with seventeen pauses left. If it never returns, the sixth attempt is the last, and the same `readFailure` follows about 50 ms later than today.

The two waits also meet in one command. If the file is deleted while it is being built, the change time behind the descriptor normally moves, so the stamps differ. `waitUntilStill` then sees a quiet file after one pause, and the next round may find the path empty, where `openWhenBack` takes over from the same allowance. I create `pauses` outside the loop for this reason, since a fresh allowance in each round would remove the bound.

That leaves the build whose file was still changing when the allowance ran out. Returning it is still right, because a later change should bring another command and an imperfect answer is better than none. Returning it silently is not, since a syntax error in a half-written file sends the user looking for a mistake that does not exist. So I add a warning to `log_` that the file was still being written when it was built. A successful build gets it too, as its text may be just as incomplete.

For a failed outcome the log has already been encoded by the time `build` sees it, so adding the message to `log_` alone would not reach the client. Calling `fail` again on the outcome encodes the log afresh with the warning in it. I leave out outcomes that carry a `cause`, because that field is meant for failures without messages in their log, and adding one would blur the distinction. Errors that end the client are passed through as they are.

The descriptor needs care, because `waitUntilStill` reads the status through it. It therefore has to stay open during the wait and be closed before the loop continues or returns. I close it in a single place after the optional wait and ahead of the warning, so that an early return from `QIR_TRY_VOID` when memory runs out cannot leak it.

A test should cover a file that another thread keeps appending to, expecting the warning in `log()` and, if the build fails, in the encoded log. Another should delete a file and create it again after about 20 ms, expecting a successful outcome. A third should delete a file for good and expect the failure it gets today. An unknown id should still give its cause, and an ordinary unchanged file should build once with no added message. Timing assertions should be loose, since a sleep may last longer than the 10 ms it asks for.

@@ -98,38 +98,97 @@
   return {st->st_size, st->st_mtim, st->st_ctim};
 }
 
-// A file written while it was read is built again once it holds still,
-// within this many tries and this pause between them.
-constexpr int kSettleTries = 20;
+// A file caught in the middle of a save is waited for in pauses of this
+// length, at most this many of them for one build command.
+constexpr int kSettlePauses = 20;
 constexpr auto kSettlePause = std::chrono::milliseconds(10);
+// The most pauses one search for a file gone from its path takes: a save
+// that deletes the file and writes it anew is over soon, and a file deleted
+// for good must not hold the build thread for long.
+constexpr int kMissingPauses = 5;
+
+/// The pauses one build command has left.
+class SettlePauses {
+ public:
+  bool spent() const { return left_ == 0; }
+  /// Sleeps for one pause; false, at once, when none is left.
+  bool take() {
+    if (spent()) return false;
+    --left_;
+    std::this_thread::sleep_for(kSettlePause);
+    return true;
+  }
+
+ private:
+  int left_ = kSettlePauses;
+};
+
+/// Opens the file listed under `id`, looking again for a while when its
+/// path names nothing. None as Watcher::openFile gives it, with the last
+/// attempt's error in `unreadable`.
+std::optional<watcher::Watcher::OpenedFile> openWhenBack(watcher::Watcher& watcher, uint32_t id,
+                                                         SettlePauses& pauses, Error& unreadable) {
+  for (int waited = 0;; ++waited) {
+    unreadable = Error::None;
+    std::optional<watcher::Watcher::OpenedFile> item = watcher.openFile(id, &unreadable);
+    const bool missing = !item && unreadable == Error::FileNotFound;
+    if (!missing || waited == kMissingPauses || !pauses.take()) return item;
+  }
+}
+
+/// Waits until the open file, last seen as `last`, is the same before and
+/// after a pause, or no pause is left.
+void waitUntilStill(int fd, ContentsStamp last, SettlePauses& pauses) {
+  while (pauses.take()) {
+    const ContentsStamp now = stampOf(fd);
+    if (now == last) return;
+    last = now;
+  }
+}
 
 }  // namespace
 
 Result<BuildOutcome> WatchBuilder::build(uint32_t id, uint32_t timestamp, Room& room) {
   ++build_count_;
-  for (int tries = 1;; ++tries) {
+  // Shared by every wait of this command, which bounds the loop.
+  SettlePauses pauses;
+  for (;;) {
     log_ = logger::Log(logger::LogLevel::warn);
     BuildOutcome outcome;
     outcome.id = id;
     outcome.from_timestamp = timestamp;
     Error unreadable = Error::None;
-    std::optional<watcher::Watcher::OpenedFile> item = watcher_.openFile(id, &unreadable);
+    std::optional<watcher::Watcher::OpenedFile> item = openWhenBack(watcher_, id, pauses, unreadable);
     if (!item) {
       outcome.completed_timestamp = this->timestamp();
       if (unreadable == Error::None) {
         outcome.cause = "no watched file has the id " + std::to_string(id);
         return outcome;
       }
-      // Listed, but gone from its path since it was announced.
+      // Listed, but it cannot be opened, or it is gone from its path and
+      // did not come back in time.
       QIR_TRY_VOID(readFailure(id, unreadable, outcome));
       return outcome;
     }
     const ContentsStamp before = stampOf(item->fd);
     Result<BuildOutcome> built = buildOpened(*item, outcome, room);
-    const bool settled = stampOf(item->fd) == before;
+    const ContentsStamp after = stampOf(item->fd);
+    const bool settled = after == before;
+    const bool again = !settled && !pauses.spent();
+    if (again) waitUntilStill(item->fd, after, pauses);
     platform::closeFd(item->fd);
-    if (settled || tries == kSettleTries) return built;
-    std::this_thread::sleep_for(kSettlePause);
+    // Opened anew: the save may have put another file at the path.
+    if (again) continue;
+    // The file never held still: what was built may be half of a save, and
+    // its messages say so. A failure with a cause of its own keeps to that.
+    if (!settled && built.ok() && built->cause.empty()) {
+      QIR_TRY_VOID(log_.addWarningFmt(nullptr, logger::Loc::empty(),
+                                      "\"{s}\" was still being written when it was built",
+                                      std::string_view(built->module_path)));
+      // The client's copy of the log was encoded without the warning.
+      if (!built->success) QIR_TRY_VOID(fail(*built));
+    }
+    return built;
   }
 }
 
